The privacy-accept and start-run skills in the autopilot each spell out the same routine: forget the reaction when there is nothing to press, wait until a person would have noticed, press once, then start over. A change to that timing has to be made twice and can drift apart. State the routine once, and keep what both skills press, when they press it and what they return exactly as it is now.

AcceptPrivacySkill and StartRunSkill differ in two respects: where the finger goes and whether it taps or holds. Everything else is the same sequence written twice. When there is no target, the lambda resets seen and returns false. When there is one, it asks seen->Ready with kReaction, presses if the answer is true, resets seen, and returns true whether or not it pressed. That last detail is easy to break in one copy: a skill that is still waiting must claim the frame, because the autopilot stops at the first skill that returns true.

I put this sequence into one function in the anonymous namespace, PressOnceNoticed. It takes the Reaction, an optional position and the AutopilotHand member function to press with. An empty optional is already how ButtonCenter says there is nothing to press, so the privacy skill passes that result straight through. Tap and Hold both take a World& and a Vec2 and return void, so a member pointer is enough to choose between them. I considered a factory that builds the whole skill from two callables, but it would need a second lambda per skill and would hide the shared Reaction. Keeping seen in each skill leaves its lifetime as it is: one Reaction per skill created, shared by copies of the std::function.

For the start prompt, the early-return condition turns into its opposite: a position is set only when the start panel is found and hand.state() is Up. The panel lookup still comes first, and the state is checked only if the panel exists. The one small difference is that screenSize() is read on each frame in which the prompt is waiting, instead of only on the frame of the press. It is a const getter, and the position used is still the one computed in the frame of the press, so a resize during the wait has the same effect as before.

Take a 540 by 960 screen with the start panel shown and the finger up. While Ready answers false, the present code queues nothing and returns true. Once Ready answers true, it holds at about (270, 192), resets seen and returns true. The new code computes (270, 192) on both frames, but passes it to Hold only on the second, with the same return values. If the finger is already holding, both versions reset seen and return false. An accept button that is missing or not interactable gives std::nullopt, and again both versions reset and return false.

Tests already drive both skills directly and in lists with other skills, so the two function names and signatures have to stay. A test worth having would show the accept button, hide it before the reaction time is up and show it again, then check that the wait starts afresh. The same check on the start panel would pin down the reset for the holding case.

@@ -28,6 +28,21 @@
   auto* rect = go->GetComponent<RectTransform>();
   if (!button || !rect || !button->IsInteractable()) return std::nullopt;
   return rect->WorldRect().center();
+}
+
+// Presses at `target` (a tap or a hold) once a person has had time to notice it. True while
+// there is a target, also when still waiting; without one the wait starts over.
+bool PressOnceNoticed(World& world, AutopilotHand& hand, Reaction& seen, std::optional<Vec2> target,
+                      void (AutopilotHand::*press)(World&, Vec2)) {
+  if (!target) {
+    seen.Reset();
+    return false;
+  }
+  if (seen.Ready(world, kReaction)) {
+    (hand.*press)(world, *target);
+    seen.Reset();
+  }
+  return true;
 }
 }  // namespace
 
@@ -120,15 +135,7 @@
   auto seen = std::make_shared<Reaction>();
   return [seen](World& world, AutopilotHand& hand) {
     auto accept = ButtonCenter(world, hand, scene_names::kAcceptButton);
-    if (!accept) {
-      seen->Reset();
-      return false;
-    }
-    if (seen->Ready(world, kReaction)) {
-      hand.Tap(world, *accept);
-      seen->Reset();
-    }
-    return true;
+    return PressOnceNoticed(world, hand, *seen, accept, &AutopilotHand::Tap);
   };
 }
 
@@ -136,16 +143,12 @@
   auto seen = std::make_shared<Reaction>();
   return [seen](World& world, AutopilotHand& hand) {
     // The start prompt: put a finger down on the lower part of the screen and keep it there.
-    if (!hand.Find(world, scene_names::kStartPanel) || hand.state() != AutopilotHand::State::Up) {
-      seen->Reset();
-      return false;
+    std::optional<Vec2> spot;
+    if (hand.Find(world, scene_names::kStartPanel) && hand.state() == AutopilotHand::State::Up) {
+      Vec2 size = world.input().screenSize();
+      spot = Vec2{size.x * 0.5f, size.y * 0.2f};
     }
-    if (seen->Ready(world, kReaction)) {
-      Vec2 size = world.input().screenSize();
-      hand.Hold(world, {size.x * 0.5f, size.y * 0.2f});
-      seen->Reset();
-    }
-    return true;
+    return PressOnceNoticed(world, hand, *seen, spot, &AutopilotHand::Hold);
   };
 }
 
